The interval test for the two Linux lists follows a process only until it appears in the list. It never checks that a process which has ended leaves the process list, or that its open files leave the open-file list. It also looks only at the list itself, although clients learn of rows through the subscriber. Please extend the test for both lists: an ended process should stay listed until the next pass is due and then disappear, and a subscriber should be told when the rows appear and when they go. The existing checks must stay.

The loop over the cases starts a sleeper after the first pass, tries a refresh one millisecond too early, tries another while the session is busy, and finally expects the process once a full interval has gone by. It stops there. The sleeper is killed only by its destructor at the end of the round, after the last refresh, so no pass ever reads a list from which a known process has vanished. A list that only ever grew would satisfy every check in this loop.

The second gap is the way the result is observed. The lists function of each case takes the read lock and searches the storage directly. TLinuxListSource also promises to report additions and changes to its subscriber as ItemChanged and deletions as ItemDeleted, and that is the path on which a provider depends. If the storage were right but the notifications were missing, this test would still pass.

Both gaps belong in the same test, because it already has what they need: a clock moved by hand, both sources, and a process whose start is known exactly. A separate test would have to repeat the login, the first pass and the two intervals. I therefore let each round go on for one more interval and attach a subscriber before the first refresh that could list the sleeper.

The subscriber is a small class, RowWatcher, which stores a row on ItemChanged and erases it on ItemDeleted. What it holds is then the set of rows announced and not yet withdrawn, which is easier to query than a log of calls. Reset names no row, so the watcher does nothing with it. That is also a deliberate strictness: a list that sent a Reset instead of ItemDeleted would leave the sleeper's rows in the watcher, and the last check would fail.

A row arrives as a packet, and rowsOf already contains the loop that rewinds such a packet and reads one value per column. I move that loop into a helper, cellsOf, which both rowsOf and the watcher call. The order of the steps stays the same: rewind first, then read the columns in order by their TypeCode. A second copy of the loop would have to be kept in step with the first for no benefit.

The two lists need different ways to recognise the sleeper's rows. In the process list the key is the process id, so comparing the key with the pid is enough. In the open-file list the keys are file keys, and one process can own several rows, so the process id has to come from the row. It is the cell at index 1, the same cell that the open-file check elsewhere in these tests relies on. Each case therefore carries its columns and a small predicate, isOf, beside its existing lists function.

Ending the sleeper needs more care than a kill. After SIGKILL the process can remain as a zombie until its parent reaps it, and a zombie still has an entry in /proc, from which ps would probably list it. Polling until the process counts as ended would not help, since a zombie would pass that test too. The parent is the shell of the sleeper's own session, so running wait in that session makes the shell collect its child before the prompt comes back. End then confirms that the folder in /proc is gone and returns the result.

End also sets pid_ to 0 before it sends the signal. Once the shell has reaped the process, the system may give its number to another one, and the destructor would otherwise signal whatever holds that number by then. With 0 the destructor skips the kill and only disconnects. It follows that Pid() no longer gives the number after End, so the loop copies it into a constant right after the start and uses that constant in the later checks.

With the process list as an example, the first pass is at 100000, the early refresh is at 101999, the busy one is at 102000 and the sleeper is found at 104000. Under the present lines the round ends at that point and the files begin at 104000. Under the new lines the sleeper ends after the pass at 104000, a refresh at 105999 must still show it, and the one at 106000 must not. The files then begin at 106000, so the comment that names 104000 as their start has to change.

For the open files the interval is 5000, so starting from 106000 the sleeper's rows are found at 116000, are still present at 120999 and are gone at 121000. The refresh one millisecond early matters here as well. It shows that the interval holds back removals just as it holds back additions, and that the later disappearance comes from the pass that is due and not from the process ending.

The watcher is checked at three moments. After the early and the busy refresh it must know nothing of the sleeper, which covers both skipped attempts at once. After the due pass it must hold at least one of the sleeper's rows, and after the last pass it must hold none. The middle check is what gives the last one its meaning, because a watcher that was never told anything would also end up empty.

Notifications of the storage run synchronously on the thread that changed the list, and here that is the test's own thread inside RefreshList, so the watcher needs no lock. The source keeps its subscriber only weakly, so the shared pointer in the loop must live until the last check, and it does. When an assertion leaves the test early, the watcher simply goes away and no explicit Unsubscribe is needed. The existing expectations remain, with the interval still printed on failure so that it is clear which list is at fault.

@@ -49,6 +49,32 @@
 
 using Row = std::vector<TPacketVariant>;
 
+// The cells of a row, read from its start.
+Row cellsOf(TPacket& row, const std::vector<TLinuxListColumn>& columns)
+{
+    row.Rewind();
+    Row values;
+    for (const TLinuxListColumn& column : columns)
+        values.push_back(GetFieldValueOrDefault(row, column.TypeCode));
+    return values;
+}
+
+// The rows a list has announced to its subscriber and not yet reported as deleted. The calls come
+// on the thread that refreshes the list, here the test's own, so there is no lock.
+class RowWatcher : public IDataListSourceSubscriber {
+public:
+    explicit RowWatcher(const std::vector<TLinuxListColumn>& columns) : columns_(columns) {}
+    void ItemChanged(qint32 key, const IPacket& row) override { rows_[key] = cellsOf(*row, columns_); }
+    void ItemDeleted(qint32 key) override { rows_.erase(key); }
+    // A Reset names no row, and it must not stand in for the ItemDeleted of one.
+    void Reset() override {}
+    const std::map<qint32, Row>& Rows() const { return rows_; }
+
+private:
+    const std::vector<TLinuxListColumn> columns_;
+    std::map<qint32, Row> rows_;
+};
+
 // Every row of a provider by key.
 std::map<qint32, Row> rowsOf(ICommonDataProvider& provider, const std::vector<TLinuxListColumn>& columns)
 {
@@ -60,11 +86,7 @@
         IPacket row;
         qint32 key = 0;
         provider.GetItem(position, row, key);
-        row->Rewind();
-        Row values;
-        for (const TLinuxListColumn& column : columns)
-            values.push_back(GetFieldValueOrDefault(*row, column.TypeCode));
-        rows[key] = values;
+        rows[key] = cellsOf(*row, columns);
     }
     // The read ends only after the last GetItem, because the positions are meaningful within it.
     provider.EndRead();
@@ -130,6 +152,20 @@
         if (shell_)
             shell_->Disconnect();
     }
+    // Ends the sleep before the session does. True when the process is gone entirely, so that not
+    // even a zombie of it can be listed.
+    bool End()
+    {
+        const qint32 pid = pid_;
+        // Once reaped, the number may go to another process, which the destructor must not signal.
+        pid_ = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return false;
+        // The sleep is a child of this shell; "wait" comes back only after it has been reaped.
+        return shell_->RunCommand(QStringLiteral("wait"))
+            && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+    // 0 when the sleep was not started, and after End.
     qint32 Pid() const { return pid_; }
     TAutoSshClient& Shell() { return *shell_; }
 
@@ -318,11 +354,16 @@
     struct Case {
         TLinuxListSource& source;
         qint64 intervalMs;
+        std::vector<TLinuxListColumn> columns;
+        // Whether a row given to the subscriber belongs to the process.
+        std::function<bool(qint32 pid, qint32 key, const Row& row)> isOf;
         std::function<bool(qint32 pid)> lists;
     };
     const Case cases[] = {
-        {processes, 2000, [&](qint32 pid) { TStorageReadLock l(processes.List()); return processes.List().Find(pid) != nullptr; }},
-        {files, 5000, [&](qint32 pid) {
+        {processes, 2000, ProcessColumns(), [](qint32 pid, qint32 key, const Row&) { return key == pid; },
+         [&](qint32 pid) { TStorageReadLock l(processes.List()); return processes.List().Find(pid) != nullptr; }},
+        {files, 5000, OpenedFileColumns(), [](qint32 pid, qint32, const Row& row) { return row.at(1).ToInt() == pid; },
+         [&](qint32 pid) {
              // The list is read under its lock. Its keys are file keys, so a process has to be
              // searched for row by row.
              TStorageReadLock l(files.List());
@@ -341,6 +382,17 @@
         ASSERT_TRUE(c.source.Session().IsConnected()) << c.source.Session().LastStatus().toStdString();
         RemoteSleeper sleeper(QStringLiteral("kl-held-interval.txt"));
         ASSERT_GT(sleeper.Pid(), 0);
+        const qint32 pid = sleeper.Pid();
+        // The source holds its subscriber weakly, so this pointer keeps it alive for the round.
+        const auto watcher = std::make_shared<RowWatcher>(c.columns);
+        c.source.Subscribe(watcher);
+        const auto told = [&] {
+            for (const auto& [key, row] : watcher->Rows()) {
+                if (c.isOf(pid, key, row))
+                    return true;
+            }
+            return false;
+        };
         // For the processes the first pass is at 100000, so this is 101999, one millisecond too
         // early for the next.
         now += c.intervalMs - 1;
@@ -356,11 +408,24 @@
             c.source.RefreshList();
         }
         EXPECT_FALSE(c.lists(sleeper.Pid())) << c.intervalMs;
+        // Neither the early nor the busy attempt told the subscriber of the process.
+        EXPECT_FALSE(told()) << c.intervalMs;
         // A full interval is added, so that a pass is due even if the skipped attempt counted as
-        // one. For the processes this is 104000, where the round for the files begins.
+        // one. For the processes this is 104000.
         now += c.intervalMs;
         c.source.RefreshList();
-        EXPECT_TRUE(c.lists(sleeper.Pid())) << c.intervalMs;
+        EXPECT_TRUE(c.lists(pid)) << c.intervalMs;
+        EXPECT_TRUE(told()) << c.intervalMs;
+        // An ended process leaves the list with the next pass that is due, and not before.
+        ASSERT_TRUE(sleeper.End()) << c.intervalMs;
+        now += c.intervalMs - 1;
+        c.source.RefreshList();
+        EXPECT_TRUE(c.lists(pid)) << c.intervalMs;
+        // For the processes this is 106000, where the round for the files begins.
+        now += 1;
+        c.source.RefreshList();
+        EXPECT_FALSE(c.lists(pid)) << c.intervalMs;
+        EXPECT_FALSE(told()) << c.intervalMs;
     }
 }
 
